The save dialog tests of the top toolbar can open the dialog and type a file name, but the shared opening step always leaves the browser at the user preset folder. What happens while a subfolder is shown is therefore thinly covered. Please let a test open the dialog on a subfolder, and check three things there. A name that exists one level up is still free, while a name taken in the subfolder asks before overwriting. New Folder still creates its folder directly in the user preset folder. A file opened from the subfolder's list overwrites that file and not another.

The `openWith` helper is how a save test gets to a dialog with a name typed in. Today it calls `showPresetSaveDialog`, asserts that `getSaveBrowser` returns a browser, and passes its one argument to `setFileName`. Nothing in it touches the browser's root, so a name given to it counts from the folder the dialog opens on. A test that wants another folder has to repeat these steps by hand and call `setRoot` in between.

This matters because the user's presets form a tree, not a flat list. Once the dialog shows a subfolder, the same typed text names a different file. The questions "is this name taken?" and "which file does OK write?" then have answers that depend on the folder. A mistake that compared bare file names, or that wrote relative to the top folder, would go unnoticed in checks made only at the top level.

An example shows the difference. At present `openWith ("Lead")` can only mean `Lead.slk` in the user preset folder, which the fixture already puts on disk, so OK leads to the overwrite question. With a second argument, `openWith ("Lead", "Pads")` means `Pads/Lead.slk`. That file does not exist yet, so one press of OK should write it and leave no modal window behind, and the `Lead.slk` one level up should keep its text.

I make the subfolder an optional parameter of `openWith` instead of writing a second helper. Existing calls pass one argument and keep their meaning, because the root is set only when a subfolder is given. The order inside the helper is important: the root has to change before the name is typed, since the browser resolves the name against the folder it shows at that moment.

After `setRoot` the helper also asserts that `getSaveDialogMessage` equals the subfolder's name. The factory documents that message as the folder shown, or "Selkor Presets" at the top. If the browser refused the change or snapped back, the helper would stop with a clear cause before it types the name, although the calling test would carry on. This ties the parameter to one level of subfolder, because I do not know how the message would read for a deeper path. The comment on the helper says "direct subfolder" for that reason.

The tests also need presets that already exist in a subfolder. The code that creates a file with its parent folder sits inside the loop of `useLibrary`, and `useLibrary` also resets the library folders, clears the current name and builds the row. Calling it again just to add a file would do far too much. I move the body of the loop into `writePreset`, which returns the file, and let `useLibrary` call it for each name. The files it writes have the same path, extension and text as before.

Returning the `juce::File` is a small convenience, but a useful one. The test can hold on to the exact file it created and compare its text later without spelling out the path a second time. The failure check on `replaceWithText` stays an `EXPECT_TRUE`, which is also the right choice for a function with a return value, because gtest's fatal assertions need a void function.

The first new test combines the free name and the taken name. It writes `Pads/Warm.slk` beforehand and saves `Lead` into `Pads`, which must succeed at once. It then tries `Warm`, which must bring up the question. Cancel has to leave the bare text in place, and a second round confirmed with OK has to change it. I use two different names so that the taken file is not one the same test has just saved. Otherwise the result might depend on whether that preset had become the current one.

The comparison works because the minimal preset is a bare root element, while a real save writes a whole state. Both `Lead.slk` and `Pads/Warm.slk` are written through the same function, so the text loaded from one is a valid baseline for the other. I read it once from `Lead.slk` and call it `bare`. At the end `Lead.slk` must still equal `bare`, and no `Warm.slk` may have appeared one level up.

I am careful with the title of the question. For a file at the top level the title is `Overwrite Preset 'Lead.slk'`. The factory's confirmation function takes a relative path, so for a subfolder the title probably carries the folder as well, but I cannot tell which separator it uses. The new checks therefore require only that the title starts with `Overwrite Preset '` or ends with `Warm.slk'`. The existing exact check at the top level stays as it is.

The same test finishes at the chooser. `refresh` is documented to reload the names, and the library lists presets with their prefix and backslashes, sorted. After the saves I expect `User\Lead`, `User\Pads\Lead` and `User\Pads\Warm`. This confirms that the two presets called `Lead` stay two entries. I call `refresh` explicitly, because whether saving through the dialog reloads the list by itself is a separate question.

New Folder behaves differently from saving, and it is easy to assume otherwise. The factory states that the folder is created directly inside the user preset folder, whichever folder the browser shows. The second new test opens the dialog on `Pads`, asks for `Keys`, and expects `Keys` beside `Pads` and not inside it. It also checks that the file name typed before the press is not saved, that no toast appears, and that the save dialog comes back. I do not check which folder the reopened dialog shows, since the factory's description does not settle it.

The last case extends the test of a file opened from the list. That test now covers `Lead.slk` at the top level and ends with Escape refusing the overwrite. I add a second round for `Pads/Warm.slk`, where the question is confirmed instead. Here the test must see the text of `warm` change while `lead` stays equal to `before`. This complements the refusal, and it would catch a default-button answer that resolved the name against the wrong folder.

The header comment of the file describes what the save fixture's helpers do, so it should mention that the dialog can be opened on a subfolder. No production code has to change, because the new expectations rest on behaviour the factory and the library already describe. What remains to be confirmed by running the tests is the ending of the question's title in a subfolder, which I infer from the title at the top level.

@@ -3,9 +3,10 @@
  * over a preset library in temporary folders, and checks button texts, captured menus, toasts and
  * files on disk. A test points the library at its folders, clears the current name and builds the
  * row before it touches any control. The TopToolbarPresets fixture does this through useLibrary(),
- * and TopToolbarPresetSave extends it with helpers that type into the modal dialogs and answer
- * them. Work that a menu or dialog finishes later arrives through the message loop, so tests run
- * it until idle before checking such results.
+ * and TopToolbarPresetSave extends it with helpers that open the save dialog, on a subfolder when
+ * a test asks for one, type into the modal dialogs and answer them. Work that a menu or dialog
+ * finishes later arrives through the message loop, so tests run it until idle before checking such
+ * results.
  */
 #include "Gui/Toolbar/Top/TopToolbarPresetItems.h"
 
@@ -39,13 +40,7 @@
         void useLibrary (std::initializer_list<const char*> files)
         {
             for (const auto* relative : files)
-            {
-                const auto file = base.folder.getChildFile (juce::String (relative) + ".slk");
-                // The folder must exist before the text can be written. "User/Mine/Pad" makes both
-                // User and Mine here, because createDirectory also makes missing parents.
-                file.getParentDirectory().createDirectory();
-                EXPECT_TRUE (file.replaceWithText (presetItemsMinimalPreset));
-            }
+                writePreset (relative);
 
             // User is given before Factory, yet the names come back with Factory first in the
             // tests, so the order here does not set the order of the list. No test creates the
@@ -59,6 +54,18 @@
         // The destructor body runs before the rig base and the temporary folder are torn down, so
         // the toolbar can still be painted. It also runs when a test stopped early at an ASSERT.
         ~TopToolbarPresets() override { saveSnapshotOnDark (toolbar); }
+
+        /** Writes the minimal preset under a name relative to the base ("User/Mine/Pad") and
+            returns its file. The library and the row are left alone. */
+        juce::File writePreset (const juce::String& relative)
+        {
+            const auto file = base.folder.getChildFile (relative + ".slk");
+            // The folder must exist before the text can be written. "User/Mine/Pad" makes both
+            // User and Mine here, because createDirectory also makes missing parents.
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText (presetItemsMinimalPreset));
+            return file;
+        }
 
         PresetManager& library() { return *engine.presetManager; }
         // Looks the item up on each call instead of keeping a pointer, so it stays right after a
@@ -312,13 +319,22 @@
 
         juce::File user() { return base.folder.getChildFile ("User"); }
 
-        /** Opens the dialog and types the file name into its browser. */
-        void openWith (const juce::String& fileName)
+        /** Opens the dialog, shows the direct subfolder of the user folder when one is given, and
+            types the file name into the browser. */
+        void openWith (const juce::String& fileName, const juce::String& subfolder = {})
         {
             factory.showPresetSaveDialog();
             // A failed ASSERT in a helper returns only from the helper, and the calling test
             // carries on.
             ASSERT_NE (factory.getSaveBrowser(), nullptr);
+
+            // The folder comes before the name, because the name counts from the folder shown.
+            if (subfolder.isNotEmpty())
+            {
+                factory.getSaveBrowser()->setRoot (user().getChildFile (subfolder));
+                ASSERT_EQ (factory.getSaveDialogMessage(), subfolder);
+            }
+
             factory.getSaveBrowser()->setFileName (fileName);
         }
 
@@ -403,6 +419,39 @@
     EXPECT_NE (lead.loadFileAsString(), before);
 }
 
+TEST_F (TopToolbarPresetSave, ANameIsFreeOrTakenInTheSubfolderThatIsShown)
+{
+    const auto lead = user().getChildFile ("Lead.slk");
+    const auto warm = writePreset ("User/Pads/Warm");
+    // Both files hold the same minimal text, so one baseline serves for the two.
+    const auto bare = lead.loadFileAsString();
+
+    // Lead exists one level up only, and that is another preset: no question is asked.
+    openWith ("Lead", "Pads");
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    EXPECT_EQ (modal::top(), nullptr) << "the name is free in the subfolder";
+    EXPECT_TRUE (user().getChildFile ("Pads/Lead.slk").existsAsFile());
+
+    openWith ("Warm", "Pads");
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    auto* confirm = modal::topAlertWindow();
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (confirm->getName().startsWith ("Overwrite Preset '"));
+    ASSERT_TRUE (modal::pressButton ("Cancel"));
+    EXPECT_EQ (warm.loadFileAsString(), bare);
+
+    openWith ("Warm", "Pads");
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    EXPECT_NE (warm.loadFileAsString(), bare);
+
+    // Nothing was written one level up, and the chooser tells the two presets called Lead apart.
+    EXPECT_EQ (lead.loadFileAsString(), bare);
+    EXPECT_FALSE (user().getChildFile ("Warm.slk").exists());
+    list().refresh();
+    EXPECT_EQ (list().getNames(), juce::StringArray ({ "User\\Lead", "User\\Pads\\Lead", "User\\Pads\\Warm" }));
+}
+
 TEST_F (TopToolbarPresetSave, TheReservedNameAndFilesOutsideTheFolderAreRefused)
 {
     // The toast names 'init.slk' without the leading space, so the name is trimmed before it is
@@ -485,6 +534,28 @@
     }
 
     EXPECT_TRUE (user().getChildFile ("Pads").isDirectory());
+}
+
+TEST_F (TopToolbarPresetSave, ANewFolderIsMadeInThePresetFolderWhileASubfolderIsShown)
+{
+    ASSERT_TRUE (user().getChildFile ("Pads").createDirectory().wasOk());
+    openWith ("Warm", "Pads");
+    ASSERT_TRUE (modal::pressButton ("New Folder"));
+
+    auto* ask = modal::topAlertWindow();
+    ASSERT_NE (ask, nullptr);
+    ASSERT_EQ (ask->getName(), "New Folder");
+    ask->getTextEditor ("folderName")->setText ("Keys");
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+
+    EXPECT_TRUE (user().getChildFile ("Keys").isDirectory());
+    EXPECT_FALSE (user().getChildFile ("Pads/Keys").exists());
+    EXPECT_FALSE (user().getChildFile ("Pads/Warm.slk").exists()) << "the typed name is not saved";
+    EXPECT_TRUE (toasts().isEmpty());
+    ASSERT_NE (modal::topAlertWindow(), nullptr);
+    EXPECT_EQ (modal::topAlertWindow()->getName(), "Save Preset") << "the dialog reopens";
+    ASSERT_TRUE (modal::pressButton ("Cancel"));
 }
 
 TEST_F (TopToolbarPresetSave, ANameTypedAndReturnSavesItAndEscapeClosesWithNothingSaved)
@@ -574,6 +645,19 @@
     EXPECT_TRUE (typeEscape (*confirm));
     EXPECT_EQ (modal::top(), nullptr);
     EXPECT_EQ (lead.loadFileAsString(), before);
+
+    // The same in a subfolder, confirmed this time: the file opened there is the one rewritten.
+    // It starts with the same minimal text as Lead, so "before" is its baseline too.
+    const auto warm = writePreset ("User/Pads/Warm");
+    openWith ("Warm", "Pads");
+    factory.fileDoubleClicked (warm);
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+    confirm = modal::topAlertWindow();
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (confirm->getName().endsWith ("Warm.slk'"));
+    ASSERT_TRUE (modal::pressButton ("OK"));
+    EXPECT_NE (warm.loadFileAsString(), before);
+    EXPECT_EQ (lead.loadFileAsString(), before);
 }
 
 TEST_F (TopToolbarPresetSave, TheNewFolderDialogTakesReturnAsOkAndEscapeAsCancel)
